The face category tests can pass while the weighing is wrong. Sans serif is also the answer for a face that nothing speaks for, so rows that expect it after a signal is rejected cannot show that the remaining evidence was still weighed. The table also ignores `is_serif`, so a serif face with the wrong flag goes unnoticed. I want rejected pitch, script-word and swash signals tried where drawn serifs should decide. The flag should be checked on the serif and sans serif rows, and for monospaced faces without serifs too. The existing cases should stay.

The weakness comes from a coincidence between what the table expects and what the result type starts with. `FaceCategory` defaults to `SansSerif` with both flags false, and a face with no useful evidence also ends in `SansSerif`. A row that expects `SansSerif` after a rejected signal therefore cannot separate "the signal was rejected and the rest was weighed" from "the signal was rejected and the rest was forgotten". Both give the same answer.

The unequal advances case shows this well. It sets `equal_advances` to false and `fixed_pitch_flag` to true, and expects `SansSerif`. Suppose `face_category` rejected the flag correctly but then returned a default result. The row would still pass, because the default is exactly what it asks for. If the same face also has drawn serifs, the right answer is `Serif`, and that faulty early return would give `SansSerif` and fail the row.

The second gap is in the loop. It compares `category` and `is_mono` for each row but never looks at `is_serif`. For `Zelk` with `glyph_serifs` set to true, a result of `Serif` with `is_serif` false satisfies the present loop. The catalog record stores the flag as a field of its own beside the category, so such a disagreement would probably reach stored data without a test objecting.

For the first gap I want a second starting point next to `named`: evidence with a family name and drawn serifs. I call it `serifed`. Rows that show a signal being passed over can start there and expect `Serif`, which can only come from evidence that was weighed. I considered setting `glyph_serifs` in each lambda, but that would mix the background of a row with the signal under test. With the helper, the lambda still holds just the signal.

I keep the existing `SansSerif` rows rather than moving them to the new starting point. They cover a face without drawn serifs, which is a legitimate input, and replacing them would trade one gap for another. The new rows stand beside them for the fixed pitch flag, for the word inside `Inscriptional`, and for flourished capitals on an upright face. I also add PANOSE family 2 with proportion 9 against unequal advances, since the header says the flags count only when the letters cannot be measured.

Drawn serifs must not win everywhere, so I also want rows where they lose. `Zelk Script` with drawn serifs should stay `Handwriting`, and `Zelk Dingbats` with drawn serifs should stay `Display`, because the header settles script and symbol names before it asks about serifs. The `Display` word behaves differently: the nearby row for a display cut of a serif already expects `Serif`. Having both outcomes in the table makes the difference in strength between those name words explicit.

The row for undrawn serifs has the same coincidence in another form. For `Zelk`, a `glyph_serifs` value of false and an unset one both give `SansSerif`, so the row cannot show that the false value was read. For `Zelk Display` the two inputs separate. With the value unset, nothing speaks for the face and its name files it as `Display`. With the value false, a witness has answered and the result is `SansSerif`. That face is therefore the useful one to add.

The name witness also needs to be tried in the other direction. `serif_verdict` asks the family name first, then PANOSE, and the drawing last. `Zelk Serif` should thus be `Serif` alone and also with `glyph_serifs` set to false, while `Zelk Sans` should stay `SansSerif` even with `panose_serif_style` set to 2. I leave the family class and the description out, because exact class numbers and wording belong more naturally with the tests of the serif verdict itself.

In the loop I compare `is_serif` with the expected category only on `Serif` and `SansSerif` rows. There the category is itself the answer about serifs, so the two must agree. A blanket comparison would be wrong in principle: a `Monospace` face can have serifs, as the last test shows, and a decorative face named `Serif` can probably carry the flag as well. Restricting the check keeps it from asserting something the category does not say.

The last test has only a monospaced face whose serif flag is true, so an implementation that set `is_serif` for every monospaced face would satisfy that part. I add the same face with `glyph_serifs` false, which should give `Monospace`, `is_serif` false and `is_mono` true. A further face named `Zelk Sans`, with equal advances and drawn serifs, should give the same three values, because the name outweighs the drawing for the flag too.

That test also joins its flags with `&&` and `||`, so a failure does not say which flag is wrong. Separate expectations keep the same requirement and name the culprit. I expect the new checks to pass against the present weighing, since they follow from the order that the `face_category` and `serif_verdict` headers document, but that still has to be confirmed by running the suite. The opening comment should also explain why drawn serifs appear in the background of some rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how the evidence about one face is weighed into a single category. Each case starts from
  * evidence that holds only a family name and changes just the signals under test, so the outcome
- * can be traced to them. The table covers single signals and the conflicts between them, while the
- * last test shows that the serif and mono flags carry facts the one category cannot.
+ * can be traced to them. The table covers single signals and the conflicts between them. Sans serif
+ * is also the answer for a face nothing speaks for, so signals that must be passed over are tried
+ * beside drawn serifs too. The last test shows that the serif and mono flags carry facts the one
+ * category cannot.
  */
 #include "index/face_category.h"
 
@@ -27,6 +29,15 @@
     return e;
 }
 
+// Evidence that ends in serif unless a stronger signal decides. A row that starts here and expects
+// Serif shows that the rest was still weighed after a signal was passed over; SansSerif could also
+// come from evidence that got lost.
+CategoryEvidence serifed(const char* family) {
+    auto e = named(family);
+    e.serif.glyph_serifs = true;
+    return e;
+}
+
 // Takes the evidence by value, so the change touches a copy. The auto parameter accepts a
 // different lambda type in each row.
 CategoryEvidence with(CategoryEvidence e, auto change) {
@@ -45,6 +56,12 @@
         {"equal advances", with(named("Zelk"), [](auto& e) { e.equal_advances = true; }), C::Monospace},
         {"unequal advances outweigh the flag",
          with(named("Zelk Mono"), [](auto& e) { e.equal_advances = false, e.fixed_pitch_flag = true; }), C::SansSerif},
+        {"unequal advances outweigh the flag, serifs drawn",
+         with(serifed("Zelk"), [](auto& e) { e.equal_advances = false, e.fixed_pitch_flag = true; }), C::Serif},
+        {"unequal advances outweigh the PANOSE proportion, serifs drawn",
+         with(serifed("Zelk"),
+              [](auto& e) { e.equal_advances = false, e.panose_family = 2, e.panose_proportion = 9; }),
+         C::Serif},
         {"isFixedPitch without letters", with(named("Zelk"), [](auto& e) { e.fixed_pitch_flag = true; }), C::Monospace},
         {"PANOSE monospaced proportion",
          with(named("Zelk"), [](auto& e) { e.panose_family = 2, e.panose_proportion = 9; }), C::Monospace},
@@ -63,6 +80,10 @@
          with(named("Zelk"), [](auto& e) { e.swash_capitals = true; }), C::SansSerif},
         {"an italic without them",
          with(named("Zelk"), [](auto& e) { e.slanted = true, e.serif.glyph_serifs = true; }), C::Serif},
+        {"a Script name, serifs drawn", serifed("Zelk Script"), C::Handwriting},
+        {"a word inside another, serifs drawn", serifed("Inscriptional Zelk"), C::Serif},
+        {"flourished capitals upright, serifs drawn",
+         with(serifed("Zelk"), [](auto& e) { e.swash_capitals = true; }), C::Serif},
         // Display.
         {"PANOSE decorative", with(named("Zelk Serif"), [](auto& e) { e.panose_family = 4; }), C::Display},
         {"PANOSE pictorial", with(named("Zelk"), [](auto& e) { e.panose_family = 5; }), C::Display},
@@ -72,7 +93,16 @@
         {"a Display cut of a serif", with(named("Zelk Display"), [](auto& e) { e.serif.glyph_serifs = true; }),
          C::Serif},
         {"a Sans Display", named("Zelk Sans Display"), C::SansSerif},
+        {"a Dingbats name, serifs drawn", serifed("Zelk Dingbats"), C::Display},
+        // Unlike on a neutral name, a drawing without serifs changes the outcome here.
+        {"a Display name, no serifs drawn",
+         with(named("Zelk Display"), [](auto& e) { e.serif.glyph_serifs = false; }), C::SansSerif},
         // Serif or sans serif.
+        {"a Serif name", named("Zelk Serif"), C::Serif},
+        {"a Serif name outweighs the drawing",
+         with(named("Zelk Serif"), [](auto& e) { e.serif.glyph_serifs = false; }), C::Serif},
+        {"a Sans name outweighs PANOSE",
+         with(named("Zelk Sans"), [](auto& e) { e.serif.panose_serif_style = 2; }), C::SansSerif},
         {"serifs drawn", with(named("Zelk"), [](auto& e) { e.serif.glyph_serifs = true; }), C::Serif},
         {"no serifs drawn", with(named("Zelk"), [](auto& e) { e.serif.glyph_serifs = false; }), C::SansSerif},
         {"the name outweighs the drawing", with(named("Zelk Sans"), [](auto& e) { e.serif.glyph_serifs = true; }),
@@ -86,6 +116,11 @@
         // Holds for these rows because each signal that makes a face monospaced also makes it
         // Monospace by category.
         EXPECT_EQ(got.is_mono, c.category == C::Monospace) << c.what;
+        // Serif and SansSerif are themselves the answer about serifs, so the flag must agree. The
+        // other categories say nothing about serifs.
+        if (c.category == C::Serif || c.category == C::SansSerif) {
+            EXPECT_EQ(got.is_serif, c.category == C::Serif) << c.what;
+        }
     }
 }
 
@@ -96,10 +131,25 @@
         e.serif.glyph_serifs = true;
     }));
     EXPECT_EQ(mono_serif.category, C::Monospace);
-    EXPECT_TRUE(mono_serif.is_serif && mono_serif.is_mono);
+    EXPECT_TRUE(mono_serif.is_serif);
+    EXPECT_TRUE(mono_serif.is_mono);
+    // Being monospaced does not set the serif flag by itself.
+    auto mono_sans = face_category(with(named("Zelk"), [](auto& e) {
+        e.equal_advances = true;
+        e.serif.glyph_serifs = false;
+    }));
+    EXPECT_EQ(mono_sans.category, C::Monospace);
+    EXPECT_FALSE(mono_sans.is_serif);
+    EXPECT_TRUE(mono_sans.is_mono);
+    // The name outweighs the drawing for the flag too.
+    auto mono_named_sans = face_category(with(serifed("Zelk Sans"), [](auto& e) { e.equal_advances = true; }));
+    EXPECT_EQ(mono_named_sans.category, C::Monospace);
+    EXPECT_FALSE(mono_named_sans.is_serif);
+    EXPECT_TRUE(mono_named_sans.is_mono);
     auto script = face_category(named("Zelk Script"));
     // A handwriting category alone implies neither flag; nothing here speaks of serifs or pitch.
-    EXPECT_FALSE(script.is_serif || script.is_mono);
+    EXPECT_FALSE(script.is_serif);
+    EXPECT_FALSE(script.is_mono);
 }
 
 }  // namespace
